The event-log phase of the transfer fetches the whole backlog between LOGTIME's highest number and LOGTAB's highest number before the first event is copied. After a long pause between transfers, that means holding a very large selection in memory. Please have a long backlog read and copied piece by piece, at least where the event numbers have no long gaps, while a gap must not cost a flood of selections. The same events must arrive, and a failed insert must still end the phase with the same message. It is acceptable that a selection failing midway leaves the events already copied in place.

CopyEventLog takes floor from QMaxLog and ceiling from QMaxL, binds them as pn1 and pn2, and opens QVLog once for that whole range. A TOracleDataSet fetches all its rows when it opens, so the size of that one selection depends on how long ago the last transfer ran. With floor 0 and ceiling 3000000, every matching event among three million numbers is in memory before the first insert runs. The inserts go one row at a time anyway, so nothing in the loop needs the full set.

The selection already takes a lower and an upper number, so I can narrow it without touching its SQL. I add OpenPortion, which opens the selection on at most 20000 numbers to begin with and returns the last number it covered. The copying loop keeps its body. When a portion reaches Eof and its last number is below ceiling, the loop opens the next portion above that number. I keep this in the anonymous namespace because it needs only the data set and two numbers, and it leaves the class declaration alone. Splitting by row count would be more even, but it would need a different statement in the data module.

A fixed width has a weakness of its own. Only some kinds of event are selected, and the numbers can have holes, for instance when LOGTIME is empty and LOGTAB starts at a high number. With floor 0, ceiling 5000000000 and events only near the top, steps of 20000 would mean 250000 selections. So OpenPortion doubles the width after each empty portion, and the same range takes 18 selections. The price is that the first portion with events after a gap can be wide: it covers at most the empty stretch just passed plus 20000 numbers. I accept that, because the next call starts at 20000 again and a backlog without long gaps stays in small pieces.

For an ordinary case, take floor 0 and ceiling 45000 with events throughout. The present code opens once with pn1 = 0 and pn2 = 45000. The new code opens with 0 and 20000, then 20000 and 40000, then 40000 and 45000. For floor 100 and ceiling 150, both versions open once with 100 and 150. When ceiling equals floor or lies below it, OpenPortion also binds the two numbers exactly as today and returns ceiling, so the loop does not ask for another portion. The doubling happens only while the portion ends below ceiling, and from a start of 20000 the width stays within qint64.

The joins between portions depend on pn1 being exclusive and pn2 inclusive. The file's opening comment says the events lie above LOGTIME's highest number, and ceiling is itself an existing number, so that is probably how QVLog compares them. It still has to be checked in the statement, because an inclusive pn1 would offer a boundary event twice and an exclusive pn2 would lose it. Portions run upwards, which also suits the next transfer, since that one starts from the highest number that arrived.

Failures need care, because one opening becomes several. A failed insert still shows the message with LOGTAB.N and breaks out of the loop, so no further portion is opened and the final Close still runs. A failed opening raises as before, but from the second portion on it can now come after some events are inserted. Those rows are pending in the same way as rows copied before a failed insert. The bar keeps its maximum and still gets one PhaseStep per copied event.

A test should put events at 20000, 20001 and 40000 with LOGTIME empty and a ceiling above 40000, and expect each of them exactly once, which pins down the joins. A second should place a single event at a number in the billions and expect it to arrive promptly. A third should make an insert fail in the first portion and check that there is one message and that no event from a later portion arrives.

@@ -1,5 +1,6 @@
 // The last phase of the transfer: events of kinds 7 and 8 are copied from LOGTAB into LOGTIME, one
-// row at a time, above the highest number LOGTIME holds. Only the inserts are guarded; nothing is
+// row at a time, above the highest number LOGTIME holds. They are selected in portions of the number
+// range, since a data set fetches all its rows on opening. Only the inserts are guarded; nothing is
 // committed here, the next transfer's opening commit makes the rows durable.
 
 #include "SVardo.h"
@@ -21,6 +22,28 @@
     return highest > 0 ? highest : 0;
 }
 
+// How many numbers a portion of the event log spans, unless it follows an empty one.
+constexpr qint64 kPortionNumbers = 20000;
+
+// Opens the selection on the next portion that holds an event, and gives the last number of that
+// portion. The portions lie above the given number and end at the ceiling at the latest; when no
+// event is left up to there, the selection is open at its end and the ceiling is given.
+// Each empty portion is followed by one twice as wide, so a long gap takes few selections.
+qint64 OpenPortion(TOracleDataSet* events, qint64 above, qint64 ceiling)
+{
+    for (qint64 width = kPortionNumbers;; width *= 2) {
+        const qint64 last = ceiling - above > width ? above + width : ceiling;
+        events->Close();
+        events->SetVariable(QStringLiteral("pn1"), above);
+        events->SetVariable(QStringLiteral("pn2"), last);
+        events->Open();
+        events->First();
+        if (!events->Eof() || last == ceiling)
+            return last;
+        above = last;
+    }
+}
+
 } // namespace
 
 void TFSVardo::CopyEventLog()
@@ -37,11 +60,8 @@
 
     TOracleDataSet* events = MainDM->QVLog;
     TOracleQuery* insert = MainDM->QInsLog;
-    events->Close();
-    events->SetVariable(QStringLiteral("pn1"), floor);
-    events->SetVariable(QStringLiteral("pn2"), ceiling);
-    events->Open();
-    for (events->First(); !events->Eof();) {
+    qint64 last = OpenPortion(events, floor, ceiling);
+    while (!events->Eof()) {
         const qint64 n = events->FieldByName(QStringLiteral("N")).AsLargeInt();
         insert->SetVariable(QStringLiteral("pn"), n);
         insert->SetVariable(QStringLiteral("pdt"), events->FieldByName(QStringLiteral("DT")).AsDateTime());
@@ -58,6 +78,8 @@
         }
         events->Next();
         PhaseStep();
+        if (events->Eof() && last < ceiling)
+            last = OpenPortion(events, last, ceiling);
     }
     events->Close();
 }
